When something goes wrong in the code page layer, nothing is recorded. A file that cannot be opened or read yields a bare false. A file whose size changes during the read looks like a normal one, text that the encoder reports as not fitting Windows-1252 is written without notice, and a refused byte table goes unmentioned. Please have these cases leave log messages that name the file and the system's reason, or the first offending character and its position. Missing files should stay quiet by default, and text content should not be dumped into the log. Results and return values must stay as they are.

The functions here already detect most of the trouble they can meet, but they drop what they know. In `readFile`, a failed `open` returns false, a negative `got` clears `bytes` and returns false, and both final returns reduce `file.error()` to a bool. The `QFile` is local, so its `errorString()` disappears with it. A caller cannot tell a permission problem from a device error afterwards, which means the reason has to be logged inside `readFile`.

`encode` has a quieter version of the same problem. It hands the text to a `QStringEncoder` and returns the bytes without asking the encoder whether anything went wrong. The INI code encodes keys and values through it, so a character outside the code page can end up replaced in a saved file with no trace. I do not want to refuse such text, because callers rely on getting bytes back. I only want the loss to be recorded.

The third silent spot is the table check in `byteTable`. When the decoder gives a count other than 256 characters or reports an error, the function returns `std::nullopt`, and the decoder is then used for every text. That is a legitimate fallback, but it is a property of the Qt installation that somebody diagnosing odd text would want to know. The table is built once, in a function-local static, so a warning at the refusal appears at most once per run. It should include whether the decoder is valid, how many characters it gave and whether it reported an error, since those facts separate a missing codec from a misbehaving one.

For the mechanism I choose a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching code. Changing `readFile` to return an error string would be the other route, but its signature is in the header and several callers test the bool. I give the category a default threshold of `QtInfoMsg`, so warnings and info messages appear and debug messages need a logging rule.

That threshold matters for a failed open. A missing file is probably ordinary for some callers, such as an INI file that has not been created yet, and a warning each time would teach people to ignore the category. So when `file.exists()` is false the message goes out at debug level, and otherwise it is a warning with the path and `errorString()`. The extra existence check only runs after `open` has failed, so a successful read does not pay for it.

In `encode`, the encoder's result converts to a `QByteArray` on assignment, so I have to store the bytes first and query `hasError()` after that. Asking before the conversion would say nothing about this text. An encoder that is not valid gets its own message, because then the whole conversion is unavailable and pointing at one character would mislead.

When the encoder does report an error, I want to name the character. Searching the decode table for each UTF-16 unit finds the first one that no byte decodes to, and this search runs only on the error path. Take the text "ałb": today `encode` returns whatever the encoder produces and says nothing. With the change it returns the same bytes and, provided the encoder flags the character, logs that U+0142 at index 1 of 3 is not in windows-1252. If there is no table, or the search finds nothing, a general message with the text length takes its place. The text itself stays out of the log, since it may be report content.

Reading has one more case that is not an error at all. Suppose `file.size()` says 10 but the file shrinks and `read` returns 6. Today `bytes` is truncated to 6, and the function returns true if `file.error()` is clean. The result stays the same, but an info message now gives both numbers, 10 and 6. The comparison belongs after the `readAll` that picks up growth, so that one check covers shrinking and growing, and after the error check, so that a failed read produces only its warning.

The contents of `bytes` must not shift on any of these paths. A negative `got` still clears it, and an error after `readAll` still leaves whatever was read in place. The warning for a negative `got` is written before the early return, while the `QFile` still holds its reason.

A test can install a handler with `qInstallMessageHandler` and pin a few things: a missing path returns false without a warning, an ordinary file returns true with no message from this category, and plain ASCII text encodes silently. The "ałb" case deserves a test as well, but whether `hasError()` is set for it depends on the Qt backend, so that has to be checked on each platform before a test relies on it.

@@ -8,13 +8,38 @@
 #include "text/codepage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 
 namespace codepage {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodepage, "core.text.codepage", QtInfoMsg)
+
+// The index of the first UTF-16 unit of text that no byte decodes to, or -1 when there is none or
+// there is no table to search.
+qsizetype firstUnmapped(const QString& text) {
+    const auto* table = byteTable();
+    for (qsizetype i = 0; table != nullptr && i < text.size(); ++i) {
+        if (std::find(table->begin(), table->end(), text.at(i).unicode()) == table->end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void warnReadError(const QFile& file) {
+    qCWarning(lcCodepage) << "cannot read" << file.fileName() << ":" << file.errorString();
+}
+
+}  // namespace
 
 const std::array<char16_t, 256>* byteTable() {
     // A function-local static, so the table is built once on first use; a nullopt result stays for
@@ -30,6 +55,9 @@
         // The table is refused when the decoder gives other than one character per byte or reports
         // an error, so each entry is exactly the decoder's character for that byte.
         if (text.size() != 256 || decoder.hasError()) {
+            qCWarning(lcCodepage) << "no windows-1252 byte table; decoder valid:"
+                                  << decoder.isValid() << "characters:" << text.size()
+                                  << "error:" << decoder.hasError();
             return std::nullopt;
         }
         std::array<char16_t, 256> out{};
@@ -135,7 +163,21 @@
 
 QByteArray encode(const QString& text) {
     QStringEncoder encoder("windows-1252");
-    return encoder.encode(text);
+    // The encoder knows of errors only once its result has been converted to bytes.
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid()) {
+        qCWarning(lcCodepage) << "no windows-1252 encoder; text length:" << text.size();
+    } else if (encoder.hasError()) {
+        // Only the character and its place are logged, not the text.
+        const qsizetype at = firstUnmapped(text);
+        if (at >= 0) {
+            qCWarning(lcCodepage, "U+%04X at index %lld of %lld is not in windows-1252",
+                      uint(text.at(at).unicode()), qlonglong(at), qlonglong(text.size()));
+        } else {
+            qCWarning(lcCodepage) << "windows-1252 encoder error; text length:" << text.size();
+        }
+    }
+    return bytes;
 }
 
 QStringList splitLines(const QString& text) {
@@ -161,6 +203,12 @@
 bool readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file can be an ordinary case for the caller, so it is no warning.
+        if (file.exists()) {
+            warnReadError(file);
+        } else {
+            qCDebug(lcCodepage) << "no such file:" << file.fileName();
+        }
         return false;
     }
     // One read into a buffer of the file's size (readAll would grow its buffer as it goes).
@@ -169,12 +217,17 @@
     // than into a buffer allocated up front.
     if (size <= 0 || size >= qint64(std::numeric_limits<qsizetype>::max() / 4)) {
         bytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
+        if (file.error() != QFileDevice::NoError) {
+            warnReadError(file);
+            return false;
+        }
+        return true;
     }
     bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     const qint64 got = file.read(bytes.data(), size);
     // A failed read leaves bytes empty and reports failure.
     if (got < 0) {
+        warnReadError(file);
         bytes.clear();
         return false;
     }
@@ -183,7 +236,15 @@
     if (!file.atEnd()) {
         bytes += file.readAll();  // the file grew while it was read
     }
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        warnReadError(file);
+        return false;
+    }
+    if (bytes.size() != size) {
+        qCInfo(lcCodepage) << file.fileName() << "changed while it was read; size before:" << size
+                           << "bytes read:" << bytes.size();
+    }
+    return true;
 }
 
 bool readLines(const QString& path, QStringList& lines) {
